The player control tests count the state events but do not check the order they arrive in, so a resume told before its pause would go unnoticed. The main-thread test looks at states alone, not positions, and nothing backs its comment that piled-up states collapse into the latest. Delivery with `TriggerEventInMainThread` off is not exercised there either. Please have these tests pin the order of states across pause, seek, step, end, stop and reopen, the final state after a pile-up, and the thread that states and positions arrive on in both modes. Existing checks must stay.

The weakness is in what the tests ask of the event record. In the pause test the last two checks are that `CountOf(psResume)` reaches 1 and that `CountOf(psPause)` is 1. Both are totals. A user interface that follows `OnState` cares about sequence, because the last state it hears decides which button it shows. A player that told the resume first and the pause second would satisfy these totals and still leave the interface wrong.

Take that case with values. Suppose the recorded states are `psPlay`, `psResume`, `psPause`. Under the present lines both counts are 1 and the test passes. With an order check that wants `psPlay`, `psPause`, `psResume`, the scan matches `psPlay`, skips `psResume`, matches `psPause` and then runs out of states while still wanting `psResume`. It fails and reports that state 2, the enum value of `psResume`, is missing or out of order, along with the whole recorded list.

I want the order check to accept other states between the wanted ones. Comparing the full list with an exact vector would be stricter, but it would also fix details these tests do not claim, such as whether a seek while paused raises anything of its own. The existing counts already guard against duplicates where that matters. So `InOrder` looks for a subsequence and returns a gtest `AssertionResult`, which keeps the failure message in one place.

The stop-then-reopen test is where order says the most. It waits for one `psStop` and two `psPlay`, which a sequence of play, play, stop would also satisfy. That would mean the old file's stop was told after the new file had started. The next open waits for the old file to close, so the sequence to hold is play, stop, play, and one extra expectation states it.

Two tests stop short of a transition worth having. The seek-while-paused test ends once the first picture is back with time 0, and the step test ends once the single step state has been told. Neither goes on to resume. Resuming after a seek or after steps is what a user does next, so I continue both: `Resume`, two more pictures, then the order of the states. In the step test the wanted order is `psPause`, `psStep`, `psResume`. I leave `psPlay` out of it because that file is opened paused, and whether a play state comes first there is not something this test should decide.

The end test gets a similar continuation. It already seeks back and waits for the second `psEnd`. Stopping after that should bring `psStop` as the final step of play, end, end, stop. I wait for the stop state before checking the order, because delivery goes through another thread and I do not want to assume it has finished the moment `Stop(true)` returns.

The pause given right after a seek is a case where the pause request and a pending seek overlap. The test checks the position, the current frame and `Paused()`, but not that the pause was told. I add a wait for `psPause` and the order play, pause. I wait for at least one rather than exactly one, since the point is that the pause is reported, not how often.

The main-thread test has a different gap. Its `OnState` handler ignores the state it receives and only records `IsMainThread()`. `OnPosition` is never looked at, although the player's event thread delivers positions as well as states. The comment above the test also says that states piling up collapse into the latest, yet no line in the test examines that.

There is a lifetime problem in the same place. The handler captures `on_main`, a local vector, by reference. If `psStop` were delivered after the test body returned, the handler would push into a vector that no longer exists. Probably the stop state arrives in time, but the test does not make sure of it. I therefore let the handlers share ownership of their record through a `shared_ptr`, so a late event still has somewhere valid to go, and I wait until `psStop` is the last state told.

That record has to be safe across threads, because the second thread test runs with the main-thread hand-off switched off. The list of states sits behind a mutex and the counters are atomic. Each handler counts the thread before it publishes the state or the position, so once a wait has seen an event, the thread counters already include it. The existing `EventRecord` says nothing about threads, and extending it would mean changing the shared fixture for the sake of these tests, so I keep the small recorder local.

For the main-thread mode, the old loop required every recorded entry to be true. The new form is that the count of deliveries off the main thread is 0, which covers the same states and adds positions. The old check that something was recorded at all is covered by waiting for `psStop`, and I wait for a first position before pausing so that positions are really part of the sample.

For the other mode, the test calls `SetTriggerEventInMainThread(false)` before opening, then waits for play, pause and resume one at a time so that they cannot merge. It expects no delivery on the main thread and at least 4 off it: three states and one position. I make these checks while the file is still open, so the test says nothing about the thread the final stop state uses.

The pile-up needs careful wording, because how many states survive depends on timing. The test pauses and resumes five times and then pauses once more, without pumping the main thread itself. That gives 6 pauses and 5 resumes, so the recorded counts may be lower but not higher. What must hold is the end: the last state told is `psPause`, it is still the last after a further 200 ms, and the player is paused. Requiring an exact collapsed list would make the test depend on the scheduler.

I considered checking `State()` alongside the events, but when it changes relative to delivery would still have to be checked, and it is a separate promise from the order of the events. The file's opening comment should mention the order and the thread of the events, since these become part of what the tests cover. The new helpers need a few standard headers, and `std::atomic` gets its own include while I am using it there.

@@ -1,8 +1,13 @@
-// Driving an open file: pause, resume, steps, seeks, the end, the positions reported and the
-// picture hook.
+// Driving an open file: pause, resume, steps, seeks, the end, the positions reported, the order
+// and the thread of the events, and the picture hook.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "player_fixture.h"
@@ -13,6 +18,55 @@
 using fixtures::Facts;
 using fixtures::Sample;
 using std::chrono::milliseconds;
+
+// Whether `states` holds the `wanted` ones in this order; others may lie between them.
+::testing::AssertionResult InOrder(const std::vector<TPlayState>& states,
+                                   std::initializer_list<TPlayState> wanted) {
+  auto next = wanted.begin();
+  for (TPlayState state : states)
+    if (next != wanted.end() && state == *next) ++next;
+  if (next == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << *next << " is missing or out of order in "
+                                       << ::testing::PrintToString(states);
+}
+
+bool LastIs(const std::vector<TPlayState>& states, TPlayState state) {
+  return !states.empty() && states.back() == state;
+}
+
+// The states a player told, and how many states and positions came on the main thread and off
+// it. The handlers share it, so an event told after the test has returned still finds it.
+struct Deliveries {
+  std::atomic<int> positions{0}, on_main{0}, off_main{0};
+
+  void CountThread() { ++(platform::MainThread::IsMainThread() ? on_main : off_main); }
+  void Add(TPlayState state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.push_back(state);
+  }
+  std::vector<TPlayState> States() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return states_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TPlayState> states_;
+};
+
+// Takes over the player's OnState and OnPosition; call it before Open.
+std::shared_ptr<Deliveries> RecordDeliveries(TMediaPlayer& player) {
+  auto told = std::make_shared<Deliveries>();
+  player.OnState = [told](TCustomMediaPlayer*, TPlayState state) {
+    told->CountThread();
+    told->Add(state);
+  };
+  player.OnPosition = [told](TCustomMediaPlayer*, int64_t) {
+    told->CountThread();
+    ++told->positions;
+  };
+  return told;
+}
 
 // Pause stops the pictures and Resume starts them again; each raises its state once, and a
 // second Pause or a Resume while playing does nothing.
@@ -33,6 +87,7 @@
   EXPECT_TRUE(WaitForPictures(2));
   EXPECT_TRUE(WaitFor([&] { return events_.CountOf(psResume) == 1; }));
   EXPECT_EQ(events_.CountOf(psPause), 1);
+  EXPECT_TRUE(InOrder(events_.States(), {psPlay, psPause, psResume}));
 }
 
 // A seek while paused shows exactly one new picture, from where the seek landed, and stays
@@ -54,6 +109,11 @@
   player_->Seek(0, TSeekFlags{sfBackward}, true);
   EXPECT_TRUE(WaitFor([&] { return surface_.PresentedCount() > shown + 1; }));
   EXPECT_EQ(surface_.Latest()->picture_time, 0);
+  // Resumed, playback goes on from there.
+  player_->Resume();
+  EXPECT_TRUE(WaitForPictures(2));
+  EXPECT_TRUE(WaitFor([&] { return events_.CountOf(psResume) >= 1; }));
+  EXPECT_TRUE(InOrder(events_.States(), {psPlay, psPause, psResume}));
 }
 
 // Two steps in a row raise one step state and show two pictures, then playback is paused.
@@ -69,6 +129,11 @@
   Settle(milliseconds(200));
   EXPECT_EQ(surface_.PresentedCount(), shown + 2);
   EXPECT_TRUE(WaitFor([&] { return events_.CountOf(psStep) == 1; }));
+  // Resumed, playback goes on after the steps.
+  player_->Resume();
+  EXPECT_TRUE(WaitForPictures(2));
+  EXPECT_TRUE(WaitFor([&] { return events_.CountOf(psResume) == 1; }));
+  EXPECT_TRUE(InOrder(events_.States(), {psPause, psStep, psResume}));
 }
 
 // Played to its end, a video reports the end once, its duration as the last position, and
@@ -87,6 +152,10 @@
   // A seek brings the end back.
   player_->Seek(0, TSeekFlags{sfAny}, true);
   EXPECT_TRUE(WaitFor([&] { return events_.CountOf(psEnd) == 2; }));
+  // Stopped at the end, the player tells the stop after both ends.
+  player_->Stop(true);
+  EXPECT_TRUE(WaitFor([&] { return events_.CountOf(psStop) == 1; }));
+  EXPECT_TRUE(InOrder(events_.States(), {psPlay, psEnd, psEnd, psStop}));
 }
 
 // At the end the decoder waits for packets and takes a seek's flush at once; whatever the
@@ -160,6 +229,8 @@
     player_->CurrentFrame(pts);
     return pts >= 29'000'000 && pts <= 31'000'000;
   })) << pts;
+  EXPECT_TRUE(WaitFor([&] { return events_.CountOf(psPause) >= 1; }));
+  EXPECT_TRUE(InOrder(events_.States(), {psPlay, psPause}));
   EXPECT_TRUE(player_->Paused());
 }
 
@@ -174,22 +245,57 @@
       WaitFor([&] { return events_.CountOf(psStop) == 1 && events_.CountOf(psPlay) == 2; }));
   EXPECT_TRUE(WaitForPictures(2));
   EXPECT_EQ(events_.FileOpens().size(), 2u);
-}
-
-// Events raised while the main thread is busy are delivered there, and state changes that
-// pile up collapse into the latest.
+  EXPECT_TRUE(InOrder(events_.States(), {psPlay, psStop, psPlay}));
+}
+
+// States and positions raised while the main thread is busy are delivered there, the stop
+// state last.
 TEST_F(PlayerTest, EventsReachTheMainThread) {
-  std::vector<bool> on_main;
-  player_->OnState = [&](TCustomMediaPlayer*, TPlayState) {
-    on_main.push_back(platform::MainThread::IsMainThread());
-  };
-  OpenSample(Sample::kAviMpeg4Mp3);
-  ASSERT_TRUE(WaitForPictures(1));
+  const auto told = RecordDeliveries(*player_);
+  OpenSample(Sample::kAviMpeg4Mp3);
+  ASSERT_TRUE(WaitForPictures(1));
+  ASSERT_TRUE(WaitFor([&] { return told->positions > 0; }));
   player_->Pause();
   player_->Resume();
   player_->Stop(true);
-  ASSERT_FALSE(on_main.empty());
-  for (bool main : on_main) EXPECT_TRUE(main);
+  ASSERT_TRUE(WaitFor([&] { return LastIs(told->States(), psStop); }));
+  EXPECT_EQ(told->off_main.load(), 0);
+}
+
+// With TriggerEventInMainThread off, states and positions come on a thread of the player.
+TEST_F(PlayerTest, EventsStayOffTheMainThreadWhenAsked) {
+  const auto told = RecordDeliveries(*player_);
+  player_->SetTriggerEventInMainThread(false);
+  OpenSample(Sample::kAviMpeg4Mp3);
+  ASSERT_TRUE(WaitForPictures(1));
+  ASSERT_TRUE(WaitFor([&] { return LastIs(told->States(), psPlay) && told->positions > 0; }));
+  // One at a time, so that no state collapses into the next.
+  player_->Pause();
+  ASSERT_TRUE(WaitFor([&] { return LastIs(told->States(), psPause); }));
+  player_->Resume();
+  ASSERT_TRUE(WaitFor([&] { return LastIs(told->States(), psResume); }));
+  EXPECT_EQ(told->on_main.load(), 0);
+  EXPECT_GE(told->off_main.load(), 4);  // three states and a position at least
+}
+
+// State changes that pile up while the main thread is busy may collapse, but the last one
+// told is the latest.
+TEST_F(PlayerTest, PiledUpStatesEndWithTheLatest) {
+  OpenSample(Sample::kAviMpeg4Mp3);
+  ASSERT_TRUE(WaitForPictures(1));
+  ASSERT_TRUE(WaitFor([&] { return events_.CountOf(psPlay) == 1; }));
+  for (int round = 0; round < 5; ++round) {
+    player_->Pause();
+    player_->Resume();
+  }
+  player_->Pause();
+  EXPECT_TRUE(WaitFor([&] { return LastIs(events_.States(), psPause); }));
+  Settle(milliseconds(200));
+  const auto states = events_.States();
+  EXPECT_TRUE(LastIs(states, psPause)) << ::testing::PrintToString(states);
+  EXPECT_LE(events_.CountOf(psPause), 6);
+  EXPECT_LE(events_.CountOf(psResume), 5);
+  EXPECT_TRUE(player_->Paused());
 }
 
 }  // namespace
